While trying out a routine, users often need to switch off a few lines of source and bring them back later. Today the editor has no key for this: the semicolon has to be typed and deleted by hand on each line. Ctrl+; in the editor should comment out the cursor's line or the selected lines, and pressing it again should bring back exactly the text that was there. It should work under a Russian layout as Ctrl+S does, leave blank lines alone, undo in one step, keep the selection, and show the busy cursor for a huge selection.

Memo2KeyPress is where the window claims editor keys for itself. At present it takes the save key when ctrlSDown is set, turns Shift+Enter into a plain break, and otherwise goes on to its default answer. Ctrl+; matches neither case, so it reaches the text control as an ordinary key. As far as I know, Qt's control refuses to insert text when only Ctrl is held, so the press does nothing. The key is free in this function, though I still have to check that no menu action elsewhere claims it.

The need comes from the language being edited. In this assembler a semicolon starts a comment wherever it stands, even inside quotes, and nothing after it is read. One semicolon in the first column therefore disables a whole line, including its label. Doing that by hand over twenty lines takes twenty insertions, and twenty deletions later to undo it. It is also easy to miss a line and assemble half a routine.

I choose Ctrl+; because the key is the comment character itself. It also suits the keyboards this editor cares about. IsSKey already accepts 0x042B because a Russian layout puts Ы on the S key. The semicolon key gives Ж on that layout, which is 0x0416, so one more comparison covers it. Ctrl+/ is common in other editors, but the slash key gives a full stop under a Russian layout, and accepting that would also claim Ctrl+. on a Latin layout.

IsCommentKey requires the modifiers to be exactly Ctrl. A plain semicolon must still be typed as text, and Ctrl+Alt or Ctrl+Shift combinations should stay available for other uses. The save key is tested first in Memo2KeyPress, and the two keys cannot match the same event, so saving behaves as before.

The semicolon always goes into the first column, and only a semicolon in the first column counts as commented out. Placing it at the indentation would look tidier, but then a label and an indented instruction would need different treatment. With the first column, adding and removing are exact inverses: one character goes in at the start of the line, and the same character comes out. An indented remark simply receives another semicolon in front, and loses that one on the next press.

The direction is decided for the whole span, not line by line. If any line with text lacks the leading semicolon, every line with text receives one; the key removes them only when all such lines have one. Take a remark "; load" followed by " LD A,5". Flipping each line separately would turn the remark into live source while disabling the instruction. The new code gives ";; load" and "; LD A,5", and the second press returns both lines to their starting text.

Now a longer example: "START LD A,5", an empty line, " RET" and "NOP", with the selection running from position 0 to position 19, the start of "NOP". Under the present code Ctrl+; leaves all four lines unchanged. Under the new code the first line becomes ";START LD A,5", the empty line stays empty, the third becomes "; RET" and "NOP" is untouched. Pressing the key again restores the first and third lines.

"NOP" is left out because LinesOf steps back one block when the selection ends exactly at the start of a later line. Selecting whole lines with Shift+Down produces that shape, and the user sees nothing highlighted on the last line. Without a selection, the start and the end are both the cursor position, so the first and last blocks are the same, the step back does not apply, and the span is the cursor's line. That holds even when the cursor is in the first column.

Blank lines are skipped both when choosing the direction and when changing text. A semicolon on an empty separator line would only add noise, and an empty line inside an otherwise commented block must not force another round of commenting. If the span holds only blank lines, NextCommentStep gives None and ToggleComments returns before opening an edit block. That early return matters, because Qt probably signals a content change even for an empty block, and the document could then be marked as modified for nothing.

All insertions or deletions sit between beginEditBlock and endEditBlock on a separate cursor, so one undo takes back the whole operation. For removal I select exactly one character and delete it, instead of calling deleteChar, which works on cursor positions and could also take a combining mark that follows the semicolon. The loop keeps block handles and asks each for its position as it goes, so earlier changes cannot leave it with stale offsets. No line break is touched, so the line count and the line numbers in messages stay valid.

The selection needs some care. Qt moves a cursor that stands at the insertion point to the far side of the inserted text. In the four-line example the selection would therefore run from 1 to 21 after commenting, leaving the first semicolon outside it. When the selection began at a line start, I set it again from the line start, giving 0 to 21, and keep its direction so that Shift with an arrow key continues from the same end. A selection that began inside a line, or a cursor without one, simply moves along with its text.

Two guards belong at the call. Edits made through QTextCursor bypass the control's read-only state, so Memo2KeyPress checks isReadOnly before it changes anything. Holding the key down would also flip the lines back and forth, so auto-repeated events are swallowed without effect. In both cases the function still returns true, because the key is the window's own and should not travel further.

IsHugeEdit has to know the key as well. It refuses a press with empty text unless the key is Delete, Backspace or Cut, and Ctrl+; may arrive without text depending on the platform. Commenting a selection past the huge-edit threshold would then run without the wait cursor. One more exception in that condition solves it, and the existing block-number comparison still decides what counts as huge. The comment above the function now names commenting too.

Tests should pin down the four-line example in both directions, the mixed block with an existing remark, and a single line without a selection. They should also send the key as 0x0416, check that one undo restores the text, and check that a blank-only selection leaves the document unmodified. A backward selection should keep its anchor and position order, a read-only editor should keep its text, and an auto-repeated press should change nothing. A plain semicolon must still type a semicolon, and Ctrl+S must still save.

@@ -1,4 +1,5 @@
-// The keys and clicks the window handles itself: in the editor (Ctrl+S, Enter) and in the message list.
+// The keys and clicks the window handles itself: in the editor (Ctrl+S, Ctrl+;, Enter) and in
+// the message list.
 #include "tform1.h"
 #include "unit1.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +28,91 @@
 bool IsSKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_S || key->key() == 0x042B;
+}
+
+// Ctrl with the ; key, also while a Russian layout puts Ж on it: comments lines out and back.
+bool IsCommentKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Semicolon || key->key() == 0x0416)
+           && key->modifiers() == Qt::ControlModifier;
+}
+
+// Whole lines that follow each other: from first up to end, which is not one of them.
+struct LineSpan {
+    QTextBlock first;
+    QTextBlock end;
+};
+
+// The cursor's line, or the lines its selection reaches into. A selection that ends at the
+// very start of a line shows nothing of that line, so it is left out.
+LineSpan LinesOf(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last != first && last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first, last.next()};
+}
+
+bool IsBlankLine(const QTextBlock& line)
+{
+    return line.text().trimmed().isEmpty();
+}
+
+enum class CommentStep { None, Add, Remove };
+
+// Remove when every line with text starts with a ';', Add when one does not, None when all
+// the lines are blank.
+CommentStep NextCommentStep(const LineSpan& lines)
+{
+    CommentStep step = CommentStep::None;
+    for (QTextBlock line = lines.first; line != lines.end; line = line.next()) {
+        if (IsBlankLine(line))
+            continue;
+        if (!line.text().startsWith(QLatin1Char(';')))
+            return CommentStep::Add;
+        step = CommentStep::Remove;
+    }
+    return step;
+}
+
+// Puts a ';' before the lines of the cursor or takes it off again, as one undo step. It
+// stands in the first column, so that taking it off gives back the very same line.
+void ToggleComments(QPlainTextEdit* editor)
+{
+    QTextCursor selection = editor->textCursor();
+    const LineSpan lines = LinesOf(selection);
+    const CommentStep step = NextCommentStep(lines);
+    if (step == CommentStep::None)
+        return;
+    const bool fromLineStart =
+        selection.hasSelection() && selection.selectionStart() == lines.first.position();
+
+    QTextCursor edit(editor->document());
+    edit.beginEditBlock();
+    for (QTextBlock line = lines.first; line != lines.end; line = line.next()) {
+        if (IsBlankLine(line))
+            continue;
+        edit.setPosition(line.position());
+        if (step == CommentStep::Add) {
+            edit.insertText(QStringLiteral(";"));
+        } else {
+            edit.setPosition(line.position() + 1, QTextCursor::KeepAnchor);
+            edit.removeSelectedText();
+        }
+    }
+    edit.endEditBlock();
+
+    // The first ';' pushed the selection's start along: whole lines stay selected whole.
+    if (fromLineStart) {
+        const bool backward = selection.position() < selection.anchor();
+        const int start = lines.first.position();
+        const int end = selection.selectionEnd();
+        selection.setPosition(backward ? end : start);
+        selection.setPosition(backward ? start : end, QTextCursor::KeepAnchor);
+        editor->setTextCursor(selection);
+    }
 }
 
 }  // namespace
@@ -73,8 +161,8 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// A key that changes a great many lines at once (deleting or replacing a selection of them,
-// undoing or redoing in a large text): Qt's text does it in one go.
+// A key that changes a great many lines at once (deleting, replacing or commenting a selection
+// of them, undoing or redoing in a large text): Qt's text does it in one go.
 bool TForm1::IsHugeEdit(const QKeyEvent* key) const
 {
     const QTextDocument* document = Memo2->document();
@@ -84,7 +172,8 @@
         return false;
     const QTextCursor cursor = Memo2->textCursor();
     if (!cursor.hasSelection() || (key->text().isEmpty() && key->key() != Qt::Key_Delete
-                                   && key->key() != Qt::Key_Backspace && !key->matches(QKeySequence::Cut)))
+                                   && key->key() != Qt::Key_Backspace && !key->matches(QKeySequence::Cut)
+                                   && !IsCommentKey(key)))
         return false;
     return document->findBlock(cursor.selectionEnd()).blockNumber()
                - document->findBlock(cursor.selectionStart()).blockNumber()
@@ -119,6 +208,12 @@
 {
     if (ctrlSDown) {
         SaveDocument();
+        return true;
+    }
+    if (IsCommentKey(key)) {
+        // A key held down would flip the lines to and fro: only its first press counts.
+        if (!key->isAutoRepeat() && !Memo2->isReadOnly())
+            ToggleComments(Memo2);
         return true;
     }
     // Shift+Enter would put a line separator inside a line; every break is a new line here.
